The plain check accepts exactly one key table. Naming a second one only prints the usage text and exits with 2, so checking a directory of tables takes one run per table. Let the plain check take several tables in one run, with or without --json. A bad table must not stop the later ones, and the exit code should be the highest of any table. Text output should head each table's result with its name and end with a count. JSON output should be one array in command-line order, with null for a table that yields no document. Runs with a single table stay unchanged.

The plain check is the branch at the end of main's try block, reached when no mode option was given. It tests Files.size() != 1 and returns Usage() for any other count, then hands Files[0] to check::RunCheck. Two tables therefore get the same treatment as none, namely the usage text and exit code 2. Nothing about checking a table calls for that limit. RunCheck takes one path, a layout, the Json flag and two streams, so it can be called once per table.

A shell loop is the workaround, but it leaves the user to combine the exit codes. With --json it also yields one document per process, which somebody has to stitch together. Both jobs fit better in the tool, because it already holds the list of names in order. RunCheck itself can stay as it is, so the work is a helper in the anonymous namespace that calls it for each name, and a branch in main that picks the helper when there is more than one.

The case of one table should keep its present route. Main still calls RunCheck with std::cout and std::cerr directly, so a script that reads the summary line or the JSON tree of one table sees the same bytes. An empty list still ends in Usage(). Only the case of two or more names, which today can do nothing useful, gets new behaviour. The price is that someone who forgets --cost and passes a text and a table now gets two checks instead of the usage text. The text file will probably be reported as a table that does not build, which is clear enough.

RunCheck returns 0 for success, 1 for a table that does not build and 2 for a file that cannot be opened. I combine these with std::max, so one unopened file gives 2 even if the other tables merely fail to build. Stopping at the first failure would be simpler, but then a user with three bad tables would need three runs to learn about them. Returning the last code would be wrong, because a good table at the end would hide a bad one before it.

Exceptions need the same care. The catch in main turns an exception into a message and exit code 1, but it sits outside any loop, so relying on it would abandon the remaining tables. The helper therefore has its own catch around each call. It starts Code at 1, which is what the table counts as when RunCheck throws, and it puts the file name into the message, since with several tables E.what() alone may not say which one is meant.

JSON is where simply repeating the call would go wrong. Two documents written one after the other are not one JSON document, so a parser that reads the whole output would reject it. I wrap them in an array with one element per name. Each result goes into a std::ostringstream first, which lets the helper drop a half-written document after an exception and see whether there is any text at all. A file that cannot be opened probably leaves nothing on the output stream, and such a table becomes null. The elements therefore keep the positions of the names on the command line, and a consumer can match them by index.

In text mode I cannot count on the one-line summary naming its file, so each table gets a heading of the form "==> NAME <==". The heading goes to std::cout before the check runs. As std::cerr is tied to std::cout, the heading is flushed before an error message for that table, and on a terminal the message lands beneath the right heading. I strip trailing newlines from the buffered result and write one back, so the layout does not depend on how RunCheck ends its output. The last line gives the number of tables checked and the number that failed.

Take a good table a.ini and a missing b.ini. Today, "kivrel-check a.ini b.ini" prints the usage text and returns 2 without opening either. Afterwards, it prints "==> a.ini <==" and the summary of a.ini, then "==> b.ini <==", then "2 tables checked, 1 failed", and returns 2 because b.ini could not be opened. With --json, the same two names give an array whose first element is the tree of a.ini and whose second is null, provided RunCheck writes nothing on Out for b.ini.

The comments and the usage text have to follow. The synopsis at the top and in Usage() shows FILE... for the plain check, and the comment above main explains how the exit code is formed for several tables. The file also needs algorithm for std::max and sstream for the buffer, and I include exception since the helper catches std::exception.

A test should run the tool with a bad table before a good one and check that both headings appear and that the code is 1. Another should add a missing file and expect 2, whatever its position. For --json, the output of several tables should parse as a single array with as many elements as names. A run with one table should still print neither a heading nor an array, and a run with no names should still return 2.

@@ -1,10 +1,13 @@
 // kivrel-check: checks a key table as the program would load it.
-//   kivrel-check [--layout us|jp106] [--json] FILE
+//   kivrel-check [--layout us|jp106] [--json] FILE...
 //   kivrel-check [--layout us|jp106] --cost TEXTFILE KEYTABLE
 //   kivrel-check [--layout us|jp106] --sheet OUT.svg KEYTABLE
 //   kivrel-check [--layout us|jp106] --build OUT.ini SOURCE.yaml
 //   kivrel-check [--layout us|jp106] --source OUT.yaml KEYTABLE
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // Returns the exit code for a wrong command line, so that callers can print the help and leave in
 // one statement.
 int Usage() {
-    std::cerr << "usage: kivrel-check [--layout us|jp106] [--json] FILE\n"
+    std::cerr << "usage: kivrel-check [--layout us|jp106] [--json] FILE...\n"
                  "       kivrel-check [--layout us|jp106] --cost TEXTFILE KEYTABLE\n"
                  "       kivrel-check [--layout us|jp106] --sheet OUT.svg KEYTABLE\n"
                  "       kivrel-check [--layout us|jp106] --build OUT.ini SOURCE.yaml\n"
@@ -27,11 +30,51 @@
     return 2;
 }
 
+// Checks two or more tables in the order given; one that fails, even by an exception, does not keep
+// the later ones from being checked. As text, each result stands under a heading with the file name
+// and a count ends the output. As JSON, the output is one array with an element for each file, null
+// where the check wrote no document. Returns the highest exit code of any file.
+int CheckSeveral(const std::vector<std::string>& Files, kivrel::TBuiltinLayout Layout, bool Json) {
+    int Worst = 0;
+    size_t Failed = 0;
+    if (Json) std::cout << "[\n";
+    for (size_t I = 0; I < Files.size(); ++I) {
+        // Written before the check, so that messages on std::cerr follow their heading.
+        if (!Json) std::cout << "==> " << Files[I] << " <==\n";
+        std::ostringstream Out;
+        int Code = 1;
+        try {
+            Code = kivrel::check::RunCheck(Files[I], Layout, Json, Out, std::cerr);
+        } catch (const std::exception& E) {
+            std::cerr << "kivrel-check: " << Files[I] << ": " << E.what() << '\n';
+            // Half a document would spoil the whole array.
+            Out.str("");
+        }
+        if (Code != 0) ++Failed;
+        Worst = std::max(Worst, Code);
+
+        std::string Text = Out.str();
+        Text.erase(Text.find_last_not_of('\n') + 1);
+        if (Json) {
+            std::cout << (Text.empty() ? "null" : Text) << (I + 1 < Files.size() ? ",\n" : "\n");
+        } else if (!Text.empty()) {
+            std::cout << Text << '\n';
+        }
+    }
+    if (Json) {
+        std::cout << "]\n";
+    } else {
+        std::cout << Files.size() << " tables checked, " << Failed << " failed\n";
+    }
+    return Worst;
+}
+
 }  // namespace
 
 // Collects options and file names in any order, then checks that they fit together and runs one
 // mode. Exit code 2 means a wrong command line and 1 an exception; otherwise the code is that of
-// the function run.
+// the function run. When several tables are checked, an exception counts as 1 for its table and the
+// highest code of any table is returned.
 int main(int argc, char** argv) {
     using namespace kivrel;
     TBuiltinLayout Layout = TBuiltinLayout::US101;
@@ -84,8 +127,10 @@
             return Mode == "--build" ? check::RunBuild(Files[0], Files[1], Layout, std::cout, std::cerr)
                                      : check::RunSource(Files[0], Files[1], Layout, std::cout, std::cerr);
         }
-        // No mode was given, so this is the plain check, the one case that accepts --json.
-        if (Files.size() != 1) return Usage();
+        // No mode was given, so this is the plain check, the one case that accepts --json and more
+        // than one table. A single table is reported without heading, count or array.
+        if (Files.empty()) return Usage();
+        if (Files.size() > 1) return CheckSeveral(Files, Layout, Json);
         return check::RunCheck(Files[0], Layout, Json, std::cout, std::cerr);
     } catch (const std::exception& E) {
         std::cerr << "kivrel-check: " << E.what() << '\n';
